The geocode subcommand takes several of GDAL's option names, but not -tap, the one that aligns a map to whole multiples of its spacing. Today the extent given with --extent or -te is used exactly as typed, so two maps made with the same spacing but different extents can have cells that do not line up, and must be resampled before they can be compared. Please accept -tap (and --tap) for geocode: given a spacing and an extent, the bounds should move outwards to multiples of the spacing. Without either of those, or with an unusable extent, it should stop with a clear message.

The table gdal_names translates GDAL's single-dash names, among them -tr and -te, into long options, and -tap has no entry there. CLI11 treats a single dash as a one-letter option with its value attached, so -tap cannot be recognised as typed. Nor is there a long option in geocode that does the same job. Someone moving a gdalwarp command line over to this tool has to work out the aligned bounds by hand.

The need comes from how the extent is handled. In settle, the four texts of c.te are joined with commas into o.extent, and nothing there relates them to o.spacing. With -tr 20 20 and -te 300007 4600011 340007 4640011, o.extent becomes "300007,4600011,340007,4640011". A second map whose extent starts at 300000 then probably has cell edges 7 units away from those of the first map, although both have a spacing of 20. Aligned bounds remove that offset, because each edge is a multiple of the same number.

settle is the right place for the alignment. By the point where c.te has been folded in, o.spacing already holds the value of either --spacing or --tr, and o.extent holds the text of either --extent or --te. One step after that serves all four combinations. Doing it while the options are parsed would be wrong, since the spacing may come after the extent on the command line.

terrain_options has no field for alignment, and I do not want one, because the run function needs to know nothing about it. The flag therefore lives in terrain_command beside tr and te, and settle hands on an ordinary extent in the same comma-separated form. The consequence is that the DEM's own extent, which is used when none is given, cannot be aligned here: it is not known before the DEM is read. So -tap requires an explicit extent and says so, where gdalwarp would also align an extent that it computes itself. A spacing of 0.0, which stands for the DEM's grid, is refused for a similar reason, as there is no number to divide by.

For the example above, 300007 / 20 is 15000.35, which goes down to 15000 cells, so XMIN becomes 300000. YMIN goes from 4600011 to 4600000 in the same way. For the upper bounds, 340007 / 20 is 17000.35 and goes up to 17001 cells, which gives 340020, and YMAX goes from 4640011 to 4640020. The aligned extent contains the requested one and is a whole number of cells wide and high. Without -tap the text still goes through as "300007,4600011,340007,4640011".

A plain floor and ceil would misbehave on fractional spacings. A lower bound of 0.3 with a spacing of 0.1 is already aligned, yet the division gives 2.9999999999999996, and floor would move the bound to 0.2 and add a needless column. I therefore take the nearest integer when the quotient is within 1e-6 of it, and round outwards otherwise. The price is that a bound may fall short of the request by at most a millionth of a cell, which does not matter for a raster.

Moving bounds outwards could also hide a mistake. If XMIN is 12.5 and XMAX is 12.4 with a spacing of 1, alignment would turn them into 12 and 13, a valid-looking extent made from a reversed one. So the original bounds have to be in order before anything moves. The same check refuses text that is not exactly four finite numbers, and quotes the extent back to the user. All of these are failure exceptions with a "-tap:" prefix, the way -tr already reports a spacing it cannot take.

The aligned bounds go back into text with fmt's default formatting for doubles, which is the shortest form that reads back as the same value. In the 0.1 case the bound is written as 0.30000000000000004, because that is what 3 * 0.1 gives. The code that later counts cells from the extent probably tolerates such rounding, since a typed extent with a fractional spacing raises the same question, but this still has to be checked.

The alias needs only one more entry in gdal_names. Because gdal_aliases runs for layers as well as geocode, layers also sees --tap, which it does not register, and so refuses it. That is already the situation with -tr and -te. The geocode help needs the option's own text and a sentence in the footer where GDAL's names are explained, including that an extent is required.

Tests should pin the example with spacing 20 through both -te and --extent, and with the spacing given as --spacing and as -tr. They should also check that an already aligned extent keeps its size, with 0.3 and 0.1 among the values, and that a negative lower bound moves down and not towards zero. The refusals deserve a case each: no spacing, no extent, three values in --extent, and reversed bounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,7 @@
 constexpr std::pair<const char *, const char *> gdal_names[] = {{"-t_srs", "--crs"},
                                                                 {"-tr", "--tr"},
                                                                 {"-te", "--te"},
+                                                                {"-tap", "--tap"},
                                                                 {"-ot", "--type"},
                                                                 {"-co", "--co"},
                                                                 {"-of", "--format"},
@@ -58,7 +60,47 @@
 struct terrain_command {
     terrain_options options;
     std::vector<std::string> tr, te; // -tr X Y, -te XMIN YMIN XMAX YMAX
+    bool tap = false;                // -tap: settle aligns the extent to the spacing
 };
+
+// The multiple of the spacing at or beyond a bound: above it for an upper
+// bound, below it for a lower one.
+double aligned_bound(double bound, double spacing, bool upper) {
+    const double cells = bound / spacing;
+    const double nearest = std::round(cells);
+    // A bound that is a multiple already can miss the integer by a rounding (0.3 / 0.1 is just
+    // under 3); without this it would gain a whole cell.
+    if (std::abs(cells - nearest) < 1e-6)
+        return nearest * spacing;
+    return (upper ? std::ceil(cells) : std::floor(cells)) * spacing;
+}
+
+// -tap: the extent's bounds moved outwards to multiples of the spacing. Both must be given: the
+// DEM's own grid and extent are not known before the DEM is read.
+void align_extent(terrain_options &o) {
+    if (!(o.spacing > 0.0))
+        throw failure("-tap: needs the map's spacing (--spacing or -tr)");
+    if (o.extent.empty())
+        throw failure("-tap: needs the map's extent (--extent or -te)");
+    double v[4] = {};
+    std::string_view rest = o.extent;
+    bool ok = true;
+    for (int i = 0; i < 4 && ok; ++i) {
+        // The first three values end at a comma, the fourth at the end of the text.
+        const auto comma = rest.find(',');
+        ok = (comma == std::string_view::npos) == (i == 3) &&
+             parse_number(rest.substr(0, comma), v[i]) && std::isfinite(v[i]);
+        if (ok && i < 3)
+            rest.remove_prefix(comma + 1);
+    }
+    // The order is checked before the bounds move, which could make a reversed extent look valid.
+    if (!ok || !(v[0] < v[2]) || !(v[1] < v[3]))
+        throw failure(
+            fmt::format("-tap: '{}' is not an extent XMIN,YMIN,XMAX,YMAX", o.extent));
+    o.extent = fmt::format(
+        "{},{},{},{}", aligned_bound(v[0], o.spacing, false), aligned_bound(v[1], o.spacing, false),
+        aligned_bound(v[2], o.spacing, true), aligned_bound(v[3], o.spacing, true));
+}
 
 // GDAL's forms read into the tool's; the writer checks the type, the format,
 // the creation options and an existing output (raster.cpp, output_target.cpp).
@@ -88,6 +130,9 @@
     // same form --extent takes, so one reader serves both spellings.
     if (!c.te.empty())
         o.extent = fmt::format("{},{},{},{}", c.te[0], c.te[1], c.te[2], c.te[3]);
+    // After both folds above, so that either spelling of the spacing and of the extent serves.
+    if (c.tap)
+        align_extent(o);
     // Only this one name is translated; any other value goes on to the run function as typed.
     if (o.resampling == "near") // GDAL's name
         o.resampling = "nearest";
@@ -265,6 +310,10 @@
     // As with the spacing, both forms fill one field, and settle would overwrite --extent with
     // --te.
     extent->excludes(te);
+    geocode->add_flag("--tap", c->tap,
+                      "move the extent's bounds outwards to multiples of\n"
+                      "the spacing (GDAL's -tap); needs --spacing and\n"
+                      "--extent, or -tr and -te");
     geocode->add_flag("--rtc", gopt.rtc,
                       "the image is beta0 (real): put gamma0 on the map,\n"
                       "beta0 times the radiometric terrain correction's\n"
@@ -275,7 +324,10 @@
 image's value there, resampled; NaN (the no-data value) outside the scene.
 A complex image gives a complex map. GDAL's option names are taken where
 they mean the same: -t_srs (--crs), -tr X Y (--spacing; X = Y), -te XMIN
-YMIN XMAX YMAX (--extent), -r near|bilinear (--resampling).
+YMIN XMAX YMAX (--extent), -r near|bilinear (--resampling). With -tap (--tap)
+the bounds of the given extent move outwards to multiples of the spacing, so
+that maps with the same CRS and spacing share one grid; unlike GDAL's, it
+needs the extent to be given.
 
 Example:
   geolocate geocode s1b-iw-grd-vv-...-001.xml --dem dem.tif --image vv.tif -o map.tif
